The tests of the scripted OS layer can pass on incomplete text. If the process listing loses a process's name, the name check is skipped, and the volume test compares just the first of two mount paths. We want the expected name required for each process and both mount paths compared. A name outside the caller's buffer should fail before it is read. Source tests depend on these layouts.

Both weak spots are checks that depend on the answer they are meant to judge. In the process walk, everything about the name sits under `if (r.image_name_length)`. If the record for pid 1234 comes back with a length of 0, the block is skipped, and nothing else in the loop looks at the name. In the volume test, `std::u16string(names.data())` stops at the first terminator, so whatever follows `D:\` is never examined.

For the process walk I decide the expected name from `unique_process_id` before looking at the length: `app.exe` for 1234 and an empty string otherwise. The length in bytes must then match. With a length of 0 for pid 1234, the present code moves on quietly, while the new check compares 0 with 14 and fails. A correct record with 14 bytes is still read as 7 units and compared as before. I considered collecting all names in a second vector beside `pids`, but tying the expectation to the pid keeps the check next to the record it concerns and needs no extra state outside the loop.

The bounds checks in that block need to change as well. They are `EXPECT_GE` and `EXPECT_LE`, which record a failure and continue, so the very next statement would still build a string from an address already known to be wrong. That could crash the test and hide the useful message. Making them fatal ends the test before the name is read. The length assertion is fatal too, since there is little point in examining a name whose size is already wrong.

For the mount paths I walk the list of terminated strings until an empty one and compare the result with `v.mount_paths`, which covers the count, the order and the text in one assertion. If the answer held only `D:\`, the present comparison would pass, while the new one would see one path where two are expected. With `D:\` followed by `E:\mnt\`, both are collected and the vectors match. A direct look at the second string at a fixed offset would be shorter, but it would not notice an extra third path. The walk is also bounded by `names.size()`, so an answer without terminators ends at the end of the buffer and fails the comparison instead of being read past its end.

One limit remains. `names(1024)` zero-fills the units it creates, so an empty string after the last path may come from the buffer rather than from the call. The walk therefore proves that the paths are right, not that the closing terminator was written. Pinning that down would mean pre-filling the buffer with another value, and whether the fake writes that terminator itself still has to be checked, so I leave it out. The fake itself needs no change: `FakeOs` stores the process name and the mount paths as the test gives them, and these are the values the stricter checks expect back.

@@ -41,13 +41,19 @@
         std::memcpy(&r, buffer.data() + offset, sizeof r);
         pids.push_back(r.unique_process_id);
         EXPECT_EQ(r.next_entry_offset % 8, 0u);
+        // Only process 1234 was given a name. The length is checked for every record, so one that
+        // lost its name fails here instead of skipping the checks below.
+        const std::u16string expected = r.unique_process_id == 1234 ? u"app.exe" : u"";
+        // The length is in bytes, so "app.exe" has 14 of them.
+        ASSERT_EQ(r.image_name_length, expected.size() * sizeof(char16_t));
         if (r.image_name_length) {
             auto* name = reinterpret_cast<const char16_t*>(r.image_name_buffer);
-            EXPECT_GE(reinterpret_cast<const uint8_t*>(name), buffer.data());
-            EXPECT_LE(reinterpret_cast<const uint8_t*>(name) + r.image_name_length, buffer.data() + returned);
-            // The length is in bytes, so "app.exe" has 14 of them and is read as 7 UTF-16 units,
-            // without relying on a terminator.
-            EXPECT_EQ(std::u16string(name, r.image_name_length / 2), u"app.exe");
+            // Fatal, because the name is read right after and an address outside the buffer must
+            // not be followed.
+            ASSERT_GE(reinterpret_cast<const uint8_t*>(name), buffer.data());
+            ASSERT_LE(reinterpret_cast<const uint8_t*>(name) + r.image_name_length, buffer.data() + returned);
+            // Read as 7 UTF-16 units, without relying on a terminator.
+            EXPECT_EQ(std::u16string(name, r.image_name_length / 2), expected);
         }
         if (r.next_entry_offset == 0) break;
         // Offsets are relative to the current record, so they add up; zero marks the last one.
@@ -105,9 +111,17 @@
     EXPECT_EQ(needed, 2000u);
     names.resize(needed);
     ASSERT_TRUE(os.get_volume_path_names_for_volume_name(v.guid_path.c_str(), names.data(), needed, &needed));
-    // The answer is a list of terminated strings, so this reads up to the first terminator and
-    // compares only the first of the two mount paths.
-    EXPECT_EQ(std::u16string(names.data()), u"D:\\");
+    // The answer is a list of terminated strings that ends at an empty one. The walk also stops at
+    // the end of the buffer, so an answer without terminators fails the comparison instead of
+    // being read past its end.
+    std::vector<std::u16string> paths;
+    for (size_t i = 0; i < names.size() && names[i] != 0; ++i) {
+        std::u16string path;
+        while (i < names.size() && names[i] != 0) path += names[i++];
+        // Here i is at the terminator, which the loop's own step skips.
+        paths.push_back(path);
+    }
+    EXPECT_EQ(paths, v.mount_paths);
 
     os.adapters.resize(1);
     {
